Several SQLite store tests make claims about the files on disk, but would pass even if those files were wrong. The WAL test checks that a checkpoint keeps the last coin count by asking the running store, which answers from memory. The kill, backup and migration tests check files after an earlier connection or start may already have repaired them. The test of the table made by hand looks up one key after reopening. Make these checks judge the files as the store left them, and cover overwriting and erasing in the kill test, so lost progress cannot go unnoticed.

The tests here exist to show that progress survives on disk, so a check is only worth something if it fails when the disk is wrong. Several of them do not meet that standard. The program is probably correct in all these places. What is wrong is that the tests would also pass in cases where it is not.

The clearest case is the WAL test. After the flush it asserts that `walFrames()` is 0, and then the comment says that emptying the WAL must not lose the last value. The check behind that comment is `store->readInt("CoinCount")` on the store that is still open. The store's contract is that reads are answered from the table in memory and never touch a disk, so this read cannot notice a loss in the file.

Suppose a checkpoint dropped the last transaction. The database would then hold 2999 * 25 = 74975, while memory still holds 75000. The present assertion compares 75000 with 75000 and passes. With the new lines, `progress.db` alone is copied into an empty folder and opened there, so `coinsIn` returns 74975 and the test fails. I keep the in-memory assertion too, because it is still true and costs nothing.

I copy only the database file there, without the WAL or the pending writes. If the whole folder were copied, opening it would replay whatever the pending file still holds, and that could put back the very value the checkpoint lost. The zero frame count just before says that the checkpoint is complete, so the database must be sufficient by itself at that point.

The kill test has a different weakness. It copies the folder once and then runs three checks on the same image. `integrityOf` comes first, through a plain SQLite connection. When the last connection to a WAL database closes, SQLite normally checkpoints the WAL and deletes it, so the store that opens next probably no longer sees what a kill leaves. After that `coinsIn` opens and closes a store on the image, which applies the pending writes, and the string is then read from a folder that was closed in an orderly way.

I considered simply moving the integrity check to the end, but then it would judge a database that the store has already recovered, and the existing comment wants plain SQLite to look without that help. Both checks need the untouched state, so each gets its own copy. The second folder is copied from the image and not from the live folder, because the writer thread may move on between two copies, and both checks should describe the same moment.

The test's name also promises that every write survives the moment it returns, yet the image is taken only once, after two writes to new keys. Overwriting a key and erasing everything are never followed by a simulated kill. I therefore take an image after each step: the first integer, the string, an overwrite of `CoinCount` with 50, `eraseAll()`, and a write of 5 after the erase. If recovery skipped the erase, the fourth image would still list the coins and the date, and the comparison with an empty set of entries would fail.

Comparing all entries at once is stricter than reading chosen keys, because it also catches a key that should be gone. For this I want a helper that returns the entries of a folder, or an empty optional when the store does not open. That distinction matters after the erase: an empty map is the right answer there, and a store that refused to open must not look the same. The earlier checks for 75 coins and for the claim date are contained in the second comparison.

There is one timing question about copying files while the writer thread works. The game thread does the copying and makes no write meanwhile, so the pending file should stay still. A half-written WAL frame fails SQLite's checksum and is ignored, in which case the pending record supplies the value. The present test already relies on this, and none of the new steps flushes, so I do not expect a checkpoint to run during a copy.

The backup test has the same ordering problem. It runs `integrityOf` on both backups in place and copies them afterwards. If a refresh ever left part of the data in a WAL beside the backup, the first connection could fold it in, and the copy would then look complete. Taking both copies before any connection touches the backup, and running each check on its own copy, shows whether that one file is enough. The expected counts of 2 and 1 stay as they are.

In the migration test, the comment says that the first pass migrates the file and the second opens the migrated one, but `user_version` is read only after both passes. If the first start converted the table in memory and left the file at version 1, and the second start then wrote it, the present code would read 3 and pass. Reading the version after each pass gives 1 after pass 0 in that case, and the test fails where the fault is.

The version is read from a copy of the folder, for the same reason as elsewhere: the second pass should find the file exactly as the first left it. The store has to be closed before the copy, so it moves into an inner block. The SQLite calls for reading the version go into a small helper that returns -1 on any failure and always finalizes and closes, so a failed read shows up as a wrong number and leaks no connection.

The test of the handmade table ends by reopening the file and reading only `ChNo`. The other values were checked in the first store, which had just read the original table, so a rewrite that lost them from the file would go unnoticed. After the reopen I compare the complete set: `ChNo` 2, `CoinCount` 40 and `Sound` "muted". The rows of other kinds must stay absent, and comparing the whole map covers that as well.

None of this needs a change outside the tests, apart from including `<optional>` for the new helper. All the new expectations follow from what the store already promises: a write outlives a kill once it returns, a flush leaves the database complete, and older files keep their keys. No existing expectation becomes weaker, since each check that moves still runs, either on an exact copy or as part of a wider comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -38,6 +39,32 @@
     auto store = SqliteStore::open(dir, quiet);
     return store ? store->readInt("CoinCount", -1) : -2;
   }
+  // Everything the next start on the folder finds, or no value when the store does not open. This
+  // start applies pending writes and closes in an orderly way, so it can change the folder.
+  static std::optional<StoreEntries> entriesIn(const fs::path& dir) {
+    Log quiet;
+    auto store = SqliteStore::open(dir, quiet);
+    if (!store) return std::nullopt;
+    return store->entries();
+  }
+  // Copies every file of a folder, so that a check can open the copy and leave the folder as it is.
+  static void copyFiles(const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::directory_iterator(from))
+      fs::copy_file(entry.path(), to / entry.path().filename());
+  }
+  // The schema version recorded in a database, read by plain SQLite, or -1 when it cannot be read.
+  static int versionOf(const fs::path& database) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* version = nullptr;
+    int found = -1;
+    if (sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
+        sqlite3_step(version) == SQLITE_ROW)
+      found = sqlite3_column_int(version, 0);
+    sqlite3_finalize(version);
+    sqlite3_close(db);
+    return found;
+  }
 
   TempFolder folder;
   Log log;
@@ -74,20 +101,30 @@
 
 TEST_F(SqliteStoreTest, EveryWriteOutlivesAKillTheMomentItReturns) {
   auto store = open();
+  const auto expectAfterKill = [&](const StoreEntries& expected) {
+    // What a kill leaves: the folder as it is now, whatever the writer thread has done so far.
+    // There is no flush or waitForWriter before the copy and the store stays open, so the values
+    // may not have reached the database yet. Every file is taken along for that reason.
+    TempFolder image;
+    copyFiles(folder.path(), image.path());
+    // The database must be sound by itself, without help from the store's own recovery. Closing
+    // the plain connection can fold the WAL into the database, so it looks at a second copy and
+    // the store finds the image just as the kill left it.
+    TempFolder plain;
+    copyFiles(image.path(), plain.path());
+    EXPECT_EQ(integrityOf(plain / "progress.db"), "ok");
+    EXPECT_EQ(entriesIn(image.path()), expected);
+  };
   store->writeInt("CoinCount", 75);
+  expectAfterKill({{"CoinCount", 75}});
   store->writeString("LastClaimDate", "2026-12-24");
-  // What a kill leaves: the folder as it is now, whatever the writer thread has done so far.
-  TempFolder image;
-  // There is no flush or waitForWriter before the copy and the store stays open, so the values may
-  // not have reached the database yet. Every file in the folder is taken along for that reason.
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    fs::copy_file(entry.path(), image / entry.path().filename().string());
-  // Plain SQLite looks at the image before any store does, so the database must be sound by
-  // itself, without help from the store's own recovery.
-  EXPECT_EQ(integrityOf(image / "progress.db"), "ok");
-  EXPECT_EQ(coinsIn(image.path()), 75);
-  Log quiet;
-  EXPECT_EQ(SqliteStore::open(image.path(), quiet)->readString("LastClaimDate"), "2026-12-24");
+  expectAfterKill({{"CoinCount", 75}, {"LastClaimDate", std::string("2026-12-24")}});
+  store->writeInt("CoinCount", 50);
+  expectAfterKill({{"CoinCount", 50}, {"LastClaimDate", std::string("2026-12-24")}});
+  store->eraseAll();
+  expectAfterKill({});
+  store->writeInt("CoinCount", 5);
+  expectAfterKill({{"CoinCount", 5}});
 }
 
 TEST_F(SqliteStoreTest, TheWalStaysSmallWithoutAnyFlush) {
@@ -109,8 +146,13 @@
   store->flush();
   store->waitForWriter();
   EXPECT_EQ(store->walFrames(), 0);
-  // The last of the 3000 writes was 3000 * 25 = 75000; emptying the WAL must not lose it.
+  // The last of the 3000 writes was 3000 * 25 = 75000; emptying the WAL must not lose it. The
+  // running store answers from memory, so the database is opened too. It is copied without its WAL
+  // and pending writes, which could otherwise supply what the checkpoint lost.
   EXPECT_EQ(store->readInt("CoinCount"), 75000);
+  TempFolder alone;
+  fs::copy_file(file(), alone / "progress.db");
+  EXPECT_EQ(coinsIn(alone.path()), 75000);
   EXPECT_LE(store->pendingBytes(), StoreJournal::kCapacity);
 }
 
@@ -191,15 +233,18 @@
   store->waitForWriter();
   const fs::path backup = folder / SqliteStore::kBackupName;
   const fs::path older = folder / SqliteStore::kOlderBackupName;
-  EXPECT_EQ(integrityOf(backup), "ok");
-  EXPECT_EQ(integrityOf(older), "ok");
   // The first flush saved 1. The second saved 2 and moved the copy with 1 to the older name.
   for (const auto& [path, coins] : {std::pair{backup, 2}, std::pair{older, 1}}) {
-    // The store opens a folder, not a file, and this folder is still in use. Each backup is
-    // therefore opened under the store's usual file name in a folder of its own.
-    TempFolder copy;
-    fs::copy_file(path, copy / "progress.db");
-    EXPECT_EQ(coinsIn(copy.path()), coins) << path;
+    // The store opens a folder, not a file, and this folder is still in use. Each check therefore
+    // opens the backup under the store's usual file name in a folder of its own. Both copies are
+    // taken before any connection touches the backup: one could fold in a WAL left beside it and
+    // hide that the file alone is incomplete.
+    TempFolder plain;
+    TempFolder opened;
+    fs::copy_file(path, plain / "progress.db");
+    fs::copy_file(path, opened / "progress.db");
+    EXPECT_EQ(integrityOf(plain / "progress.db"), "ok") << path;
+    EXPECT_EQ(coinsIn(opened.path()), coins) << path;
   }
   EXPECT_FALSE(fs::exists(folder / "progress-backup-new.db"));
 }
@@ -291,6 +336,11 @@
   store->writeInt("ChNo", 2);
   store.reset();
   EXPECT_EQ(open()->readInt("ChNo"), 2);
+  // The other values were read above by the start that adopted the table. A later start shows that
+  // they are still in the file, and that the rows of other kinds still read as absent.
+  const StoreEntries expected = {
+      {"ChNo", 2}, {"CoinCount", 40}, {"Sound", std::string("muted")}};
+  EXPECT_EQ(entriesIn(folder.path()), expected);
 }
 
 TEST_F(SqliteStoreTest, AFileOfTheFirstVersionIsMigratedWithEveryKey) {
@@ -325,21 +375,19 @@
   // The first pass migrates the file and the second opens the migrated one; both must list the
   // same five entries. Each pass closes its store before the next begins.
   for (int start = 0; start < 2; ++start) {
-    auto store = open();
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->entries(), expected);
+    {
+      auto store = open();
+      ASSERT_TRUE(store);
+      EXPECT_EQ(store->entries(), expected);
+    }
+    // The number was 1 when the file was made, so 3 after the first pass shows that the migration
+    // was recorded in the file and not only done in memory. It is read from a copy, so the second
+    // pass finds the file as the first one left it.
+    TempFolder image;
+    copyFiles(folder.path(), image.path());
+    EXPECT_EQ(versionOf(image / "progress.db"), 3) << "after pass " << start;
   }
   EXPECT_TRUE(log.captured().empty()) << log.captured().front();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* version = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
-  ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-  // The number was 1 when the file was made, so 3 shows that the migration was recorded in the
-  // file and not only done in memory.
-  EXPECT_EQ(sqlite3_column_int(version, 0), 3);
-  sqlite3_finalize(version);
-  sqlite3_close(db);
 }
 
 }  // namespace
